Several checks in the open-bitmap dialog tests pass even when the dialog misbehaves. The Cancel check runs on a dialog with no picture, so a null result proves little, and OK is never pressed there. The check on a non-numeric colour box passes if the text is read as 0. Hovering can pass on a colour left from the previous zoom, and a failed load is judged by the image's name alone. Make these cases fail when the behaviour is wrong, and check the colour boxes after a click whose red, green and blue differ. The dialog itself stays as it is.

These tests state the right behaviour in their comments, but some of the assertions would also hold if that behaviour were broken. The common cause is the choice of input: the state before the action already equals the state the assertion expects, or the assertion looks at less than the comment claims. I want to choose inputs that separate right from wrong and leave the dialog alone, because nothing here shows that it is at fault.

The Cancel case is the weakest. The timer callback clicks `Button2` in a dialog that `Execute` has just opened, and no picture has been loaded into it. `Execute(nullptr)` then returns null, which is what the test expects. An empty dialog probably has nothing useful to return through OK either, so null does not show that Cancel discards anything. If `Execute` ignored the button and returned null in every case, this check would still pass.

The cure is to give both buttons the same dialog content. I load the 4 by 4 grid picture, mask `qRgb(120, 60, 200)` and leave once through `Button1` and once through `Button2`. With OK, I expect a non-null 4 by 4 image whose pixel (2, 1) is `kKeyPixel`, with exactly one pixel of alpha 0. With Cancel, the same picture and mask must give null. The dialog's header describes OK as returning the image with its transparent pixels turned into the key pixel, so both expectations follow from its contract.

Driving a modal dialog takes a timer, a search through the top-level widgets and a click, and I need that twice, so it belongs in one helper, `ExecuteOn`. I considered calling `Result()` on a dialog that the test owns instead, but that bypasses `Execute`, and `Execute` is what decides between the image and null. The helper also replaces `ShowError` on the dialog it finds. The default is a message box, and a failed load would then block the run, whereas `ADD_FAILURE` reports the message and lets the click go ahead. The helper also checks that the picture loaded, so a null from Cancel cannot come from a dialog that stayed empty.

The callback captures `loaded`, `path`, `mask` and `ok` by reference. That is safe because the zero-delay timer fires inside the modal loop of `Execute`, while the helper's stack frame is still alive. The `isVisible()` condition stays, because the test that calls the helper also owns a dialog that must not be clicked by mistake.

The non-numeric box has a quieter flaw. Before that step, pixel (1, 0) is transparent, and in `ColourGrid` its colour is (60, 0, 200). The test then types "abc" into `edG` and expects pixel (1, 0) to stay transparent. Suppose the dialog reported the error but went on with 0 for green. The red and blue boxes probably still hold 60 and 200, so the resulting colour would again be (60, 0, 200), the same pixel would be masked and the "nothing changes" check would pass.

Typing 120 into `edR` in the same step removes the coincidence. With a fallback to 0 the colour becomes (120, 0, 200), so pixel (2, 0) is masked, pixel (1, 0) returns to alpha 255 and the existing assertion fails. With correct behaviour the whole input is refused and pixel (1, 0) keeps alpha 0. The assertion needs no change, since only the input was too weak.

Hovering has a similar problem across zooms. Each pass moves the cursor over (2, 1) and expects `CurrentColor()` to be `qRgb(120, 60, 200)`. In the passes with `zoom > 1`, that value may simply be left over from the pass before. Whether a click also changes the current colour still has to be checked, but the test should not depend on it. I hover over (1, 2) first and expect `qRgb(60, 120, 200)`, so the later value for (2, 1) must come from a new move. Those two pixels also catch a mix-up of x and y. I avoid pixel (0, 0), because at scale 1 its position is a null `QPoint`, which `QTest` treats as the widget's centre.

The comment there also says that nothing is masked yet, and no assertion in front of the click backs it. Expecting zero transparent pixels would be wrong in later passes, where the mask from the previous pass is probably still in place. I therefore take the working bitmap through `ToImage()` before the two hovers and compare it afterwards, which holds whatever mask is active.

The click on (2, 1) also gives a good chance to check the colour boxes. Its components are 120, 60 and 200, all different, so exchanging any two boxes is noticed. Pixel (3, 3), clicked next, is (180, 180, 200), and checks there cannot tell red from green.

For damaged files, the loop compares only `Name()` with "a.png". A failed load that cleared or overwrote the pixels but left the name would pass, although the comment promises the image as it was. Comparing the complete image with a copy taken before the loop covers size, colour and alpha at once. The total of 2 messages has a gap as well: two messages for the first file and none for the second would satisfy it. Counting after each file closes that gap, and the final total stays as a summary.

I keep all of this within the existing tests, and each assertion they make today still holds in its old form or a stricter one. The one point I would watch in a run is the extra mouse move at higher zooms, since it is the first step there that really depends on the move being delivered. The existing hover in the first pass already depends on the same delivery, so I expect it to hold.

@@ -40,6 +40,28 @@
   return QPoint(x * form.Scale() + form.Scale() / 2, y * form.Scale() + form.Scale() / 2);
 }
 
+// Runs Execute on the picture at `path` with the colour `mask` made transparent, and leaves the
+// dialog through OK or through Cancel.
+std::unique_ptr<TteBitmap> ExecuteOn(const QString& path, QRgb mask, bool ok) {
+  bool loaded = false;
+  // The timer fires inside Execute's modal loop and finds the visible dialog there; the click
+  // ends the loop, and Execute returns.
+  QTimer::singleShot(0, [&] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* form = qobject_cast<TfrmOpenBitmap*>(widget);
+      if (!form || !form->isVisible()) continue;
+      // A message box would wait for a click that never comes.
+      form->ShowError = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
+      loaded = form->LoadFile(path);
+      form->ApplyMaskColor(mask);
+      QTest::mouseClick(ok ? form->Button1 : form->Button2, Qt::LeftButton);
+    }
+  });
+  std::unique_ptr<TteBitmap> result = TfrmOpenBitmap::Execute(nullptr);
+  EXPECT_TRUE(loaded);
+  return result;
+}
+
 // A PNG keeps its alpha, a BMP is opaque; a damaged picture keeps the previous image.
 TEST(OpenBitmap, LoadsPicturesAndRefusesDamagedOnes) {
   QTemporaryDir dir;
@@ -49,14 +71,20 @@
   EXPECT_EQ(dialog.Form.WorkingBitmap().Pixels(0, 0) >> 24, 255u);
   ASSERT_TRUE(dialog.Form.LoadFile(test::WritePicture(dir, "a.png", test::ColourGrid(100))));
   EXPECT_EQ(dialog.Form.WorkingBitmap().Pixels(0, 0) >> 24, 100u);
+  const QImage good = dialog.Form.WorkingBitmap().ToImage();
+  int refused = 0;
   // Two files that fail to load; each must leave the loaded image as it was.
   for (const QByteArray& damaged :
        {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), QByteArray("BM\x10\0\0\0garbage", 13)}) {
     const QString path = dir.filePath("damaged");
     test::WriteFile(path, damaged);
     EXPECT_FALSE(dialog.Form.LoadFile(path));
-    // The last good image, a.png, is still the working one.
+    // The last good image, a.png, is still the working one, pixel for pixel.
     EXPECT_EQ(dialog.Form.WorkingBitmap().Name(), "a.png");
+    EXPECT_TRUE(dialog.Form.WorkingBitmap().ToImage() == good);
+    // This file adds exactly one message of its own.
+    ++refused;
+    EXPECT_EQ(dialog.Messages.size(), refused);
   }
   // One message for each failed load.
   EXPECT_EQ(dialog.Messages.size(), 2);
@@ -74,14 +102,24 @@
     SCOPED_TRACE(zoom);
     if (zoom > 1) QTest::mouseClick(dialog.Form.SpeedButton2, Qt::LeftButton);
     EXPECT_EQ(dialog.Form.ScaleLabel->text(), QString("%1%").arg(zoom * 100));
-    // Hovering only reports the colour under the cursor; nothing is masked yet.
+    const QImage before = dialog.Form.WorkingBitmap().ToImage();
+    // Another pixel comes first: CurrentColor may still hold the colour of (2, 1) from the zoom
+    // before, and a hover that reports nothing would then go unnoticed.
+    QTest::mouseMove(dialog.Form.SrcImg, OnSource(dialog.Form, 1, 2));
+    EXPECT_EQ(dialog.Form.CurrentColor(), qRgb(60, 120, 200));
+    // Hovering only reports the colour under the cursor; it masks nothing and restores nothing.
     QTest::mouseMove(dialog.Form.SrcImg, OnSource(dialog.Form, 2, 1));
     EXPECT_EQ(dialog.Form.CurrentColor(), qRgb(120, 60, 200));
+    EXPECT_TRUE(dialog.Form.WorkingBitmap().ToImage() == before);
     QTest::mouseClick(dialog.Form.SrcImg, Qt::LeftButton, {}, OnSource(dialog.Form, 2, 1));
     // Only the one pixel of that colour becomes transparent, and it keeps its RGB bits: 0x78,
     // 0x3C, 0xC8 are 120, 60, 200 with alpha 0.
     EXPECT_EQ(TransparentPixels(dialog.Form.WorkingBitmap()), 1);
     EXPECT_EQ(dialog.Form.WorkingBitmap().Pixels(2, 1), 0x00783CC8u) << "colour bits kept";
+    // The three components differ, so a mix-up of two boxes shows.
+    EXPECT_EQ(dialog.Form.edR->text(), "120");
+    EXPECT_EQ(dialog.Form.edG->text(), "60");
+    EXPECT_EQ(dialog.Form.edB->text(), "200");
     // Clicking another colour masks that one instead and makes pixel (2, 1) opaque again, so only
     // one mask colour is ever active.
     QTest::mouseClick(dialog.Form.SrcImg, Qt::LeftButton, {}, OnSource(dialog.Form, 3, 3));
@@ -105,7 +143,10 @@
   EXPECT_EQ(TransparentPixels(dialog.Form.WorkingBitmap()), 1);
   EXPECT_EQ(dialog.Form.WorkingBitmap().Pixels(1, 0) >> 24, 0u);
 
-  // A non-numeric box is reported as an error, and the previous mask stays.
+  // A non-numeric box is reported as an error, and the previous mask stays. Red changes too:
+  // with red still 60, reading 'abc' as 0 would give the colour that is masked already; with
+  // 120 it would mask pixel (2, 0) instead and restore (1, 0).
+  dialog.Form.edR->setText("120");
   dialog.Form.edG->setText("abc");
   QTest::mouseClick(dialog.Form.SpeedButton3, Qt::LeftButton);
   ASSERT_EQ(dialog.Messages.size(), 1);
@@ -137,15 +178,17 @@
   // An opaque pixel is shown as it is, not blended with the board.
   EXPECT_EQ(preview.pixel(15, 15), 0xFF0000FFu);
 
-  // Cancel gives nothing.
-  QTimer::singleShot(0, [] {
-    // The timer fires inside Execute's modal loop, finds the visible dialog and clicks Button2;
-    // Execute then returns null.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* form = qobject_cast<TfrmOpenBitmap*>(widget); form && form->isVisible())
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
-  });
-  EXPECT_EQ(TfrmOpenBitmap::Execute(nullptr), nullptr);
+  // Execute hands over the loaded picture on OK, its masked pixel turned into the key pixel.
+  const QString path = dir.filePath("a.bmp");
+  const std::unique_ptr<TteBitmap> accepted = ExecuteOn(path, qRgb(120, 60, 200), true);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->Width(), 4);
+  EXPECT_EQ(accepted->Height(), 4);
+  EXPECT_EQ(accepted->Pixels(2, 1), kKeyPixel);
+  EXPECT_EQ(TransparentPixels(*accepted), 1);
+
+  // Cancel gives nothing, although the same picture and mask were there to hand over.
+  EXPECT_EQ(ExecuteOn(path, qRgb(120, 60, 200), false), nullptr);
 }
 
 }  // namespace
